A console font can only be chosen by the path of its file. Someone who knows a font as `default8x16`, the way `setfont` takes it, has to find out which folder their distribution uses and how the file name ends, because `load_vga_font("default8x16")` just fails.

Please let a bare font name, with or without its file ending, select the font installed in the usual console font folders. A file of that name in the current folder must still win, and paths that name a folder must behave as today. When no such font is installed, the error should say which folders were searched.

At present `load_vga_font` hands its `path` argument straight to `font_in_file`, and on failure returns the path, a colon and the reason. A string such as `default8x16` is therefore only ever a file relative to the current folder. The program does know where console fonts live: the loop in `default_font_files` spells out three folders and three complete file names. That knowledge serves the default search only, and a caller who asks for one particular font gets no benefit from it.

The need is real because the location and the ending both vary. The same font may be in `/usr/share/consolefonts/`, `/usr/share/kbd/consolefonts/` or `/usr/lib/kbd/consolefonts/`, and the names in the loop already show both `.psfu.gz` and `.psf.gz`. The picture report passes the user's chosen font file to `load_vga_font`, so resolving the name there gives that user the feature without any change to the function's signature.

I take a string as a font name only when it is not empty, has no parent path, and does not exist relative to the current folder. The last condition protects what works today: a user with a file `myfont.psf` beside them keeps getting that file, even if an installed font has the same name. If the thing in the current folder is a directory, it also still goes to `font_in_file`, as it does now. Using `has_parent_path` from `std::filesystem` leaves the decision about separators to the library, and it means `./default8x16` stays an explicit path.

For the lookup I go through the folders in their existing order, and in each folder try the name as given, then with `.psfu.gz`, `.psf.gz`, `.psfu` and `.psf`. Trying the empty ending first lets `Uni2-VGA16.psf.gz` work as well as `Uni2-VGA16`. The folder list becomes one constant that `default_font_files` also uses, so the two searches cannot drift apart. Its order is the same, so the default list comes out identical. I could instead match the name against the entries of `default_font_files`, but that would reach only the few fonts named there, while the point is to choose any installed one.

A candidate counts only if `is_regular_file` says so. A console font folder may hold subfolders, and with the empty ending a name could otherwise match one of them and end the search too early. The first regular file found is the answer, even if it turns out not to hold a usable 8x16 font. Moving on to another file after that would hide the reason why the font the user asked for is unsuitable.

The error texts need some care. When a name resolves to an installed file that cannot be used, the message should start with the full path of that file, because that is what was read. When nothing is installed under the name, the message keeps its present beginning, the given string and the reason, and then adds that no console font of that name is in the three folders. A path with a folder in it gets exactly the present text, since neither addition applies to it.

Take `default8x16` on a machine that has `/usr/share/consolefonts/default8x16.psfu.gz` and no such file in the current folder. Under the present lines the result is an error beginning `default8x16: cannot be read: `, probably followed by the system's text for a missing file. Under the new lines the lookup first tries `/usr/share/consolefonts/default8x16`, then finds the file ending in `.psfu.gz`, and that path goes to `font_in_file`. With `nosuchfont`, the old message is followed by `; no console font of that name in /usr/share/consolefonts/, /usr/share/kbd/consolefonts/, /usr/lib/kbd/consolefonts/`.

Existing callers are safe. The default argument is an absolute path, and the tests that expect an error for `missing.bin` and `empty.bin` build those paths from a temporary folder, so none of them is taken as a name. The declaration's comment in the header still describes a path correctly, though it would be worth mentioning names there later. It also remains to be checked that whatever parses the font option does not reject a file that does not exist before it gets here.

Tests should pin down the parts that do not depend on installed packages: an unlikely bare name gives an error that contains all three folders, a missing path inside a temporary folder gives one that contains none of them, and a valid font file in the current folder is loaded by its bare name. A test that `default8x16` loads has to be skipped where none of the folders holds that font. Where it is installed, the name with and without its ending should give equal `rows`.

@@ -1,5 +1,6 @@
 #include <zlib.h>
 
+#include <array>
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
@@ -14,6 +15,17 @@
 // Larger than any VGA BIOS image or 8x16 console font: a wrong file of gigabytes is refused
 // unread.
 constexpr std::size_t largest_font_file = 1 << 20;
+
+// Where the distributions install the fonts of kbd and console-setup.
+constexpr std::array<const char*, 3> console_font_folders = {
+    "/usr/share/consolefonts/",
+    "/usr/share/kbd/consolefonts/",
+    "/usr/lib/kbd/consolefonts/",
+};
+
+// What may follow a console font's name in its file name; nothing comes first, for a name that
+// is given with its ending.
+constexpr std::array<const char*, 5> console_font_endings = {"", ".psfu.gz", ".psf.gz", ".psfu", ".psf"};
 
 // The file's bytes, unpacked when it is gzipped (zlib reads a plain file as it is).
 std::variant<std::vector<std::uint8_t>, std::string> read_font_file(const std::string& path) {
@@ -44,6 +56,26 @@
     return vga_font_in_bytes(std::get<std::vector<std::uint8_t>>(read));
 }
 
+// Whether `path` is to be taken as a console font's name, as setfont takes one: it names no
+// folder, and the current folder has nothing of that name.
+bool is_console_font_name(const std::string& path) {
+    std::error_code error;
+    return !path.empty() && !std::filesystem::path(path).has_parent_path() &&
+           !std::filesystem::exists(path, error);
+}
+
+// The installed file of the console font called `name`; empty when there is none.
+std::string console_font_file(const std::string& name) {
+    for (const char* folder : console_font_folders) {
+        for (const char* ending : console_font_endings) {
+            const std::string file = folder + name + ending;
+            std::error_code error;
+            if (std::filesystem::is_regular_file(file, error)) return file;
+        }
+    }
+    return {};
+}
+
 }  // namespace
 
 std::vector<std::string> default_font_files() {
@@ -54,7 +86,7 @@
     };
     // kbd's default font is the VGA's with more glyphs; console-setup's Uni2-VGA16 has the
     // VGA's look but lacks some of code page 437's symbols.
-    for (const char* folder : {"/usr/share/consolefonts/", "/usr/share/kbd/consolefonts/", "/usr/lib/kbd/consolefonts/"}) {
+    for (const char* folder : console_font_folders) {
         for (const char* name : {"default8x16.psfu.gz", "default8x16.psf.gz", "Uni2-VGA16.psf.gz"}) {
             files.push_back(std::string(folder) + name);
         }
@@ -63,8 +95,21 @@
 }
 
 std::variant<VgaFont, std::string> load_vga_font(const std::string& path) {
-    auto font = font_in_file(path);
-    if (const auto* reason = std::get_if<std::string>(&font)) return path + ": " + *reason;
+    const bool by_name = is_console_font_name(path);
+    const std::string installed = by_name ? console_font_file(path) : std::string();
+    const std::string& file = installed.empty() ? path : installed;
+    auto font = font_in_file(file);
+    if (const auto* reason = std::get_if<std::string>(&font)) {
+        std::string problem = file + ": " + *reason;
+        if (by_name && installed.empty()) {
+            const char* separator = "; no console font of that name in ";
+            for (const char* folder : console_font_folders) {
+                problem += std::string(separator) + folder;
+                separator = ", ";
+            }
+        }
+        return problem;
+    }
     return font;
 }
 
